Holding Space on a focused command link is meant to press it, but without the mouse over the button no pressed frame appears, so keyboard users get no feedback. The press is also fragile. Moving the mouse off the button drops it, losing the focus leaves the button marked as pressed, and repeats of a Space held since before the button got the focus count as a new press. A Space press should look pressed wherever the mouse is, survive the mouse leaving, start only with a fresh key press, and end when the focus goes. An Escape that reaches the button during the hold should cancel the press.

The state behind all of this is m_buttonDown. WMKeyDown sets it for VK_SPACE and calls Invalidate, and its comment says the button is pressed while the space bar is down and clicked when it comes up. The intention is therefore there, but Paint draws the hot or pressed frame only inside a test of MouseInControl(). That test suits a mouse press, because the pointer is over the button then. It is wrong for a key press, which says nothing about where the pointer is.

Take a focused link with the mouse elsewhere. Space goes down, m_buttonDown becomes true and the button repaints. MouseInControl() is false, so the whole frame block is skipped and the repaint shows no pressed frame. If the condition accepts either m_buttonDown or MouseInControl(), the same key press draws the rounded frame in m_colors.PressedFrame. Without a press, the frame still appears only under the mouse and still uses HotFrame, because the choice of colour inside the block does not change.

Once the press is visible, its lifetime matters more, because a stale flag would leave a pressed frame on a button nobody is pressing. The message map has no entry of its own for WM_KILLFOCUS. If the focus moves while Space is held, the release goes to another window and m_buttonDown stays true. Today that only shows as a wrong colour when the mouse comes back. With the new condition it would show all the time, so the two changes belong together.

The focus handler needs some care. QVX_MESSAGE takes a member function, which would mean a new declaration in the class. The class interface does not need to grow for this, and TMessageMap::Handler is a plain function pointer. A lambda without captures, written inside ClassMessageMap, converts to that type and can still reach the private m_buttonDown, because it sits in a member function of the class.

An entry in this map hides any handler that the base classes have for the same message. TCustomControl probably repaints on focus changes, and that must not be lost. The lambda therefore clears the press first, then looks up WM_KILLFOCUS in TCustomControl::ClassMessageMap() and calls what it finds. If Find returns null, it calls DefaultHandler, which is where a message without a handler goes anyway. Clearing first also means that nothing in the button is touched after the inherited code has run.

I drop the pressed state on focus loss for a mouse press as well. If another window takes over in the middle of a press, there is no guarantee that the release arrives here, so keeping the pressed look would be a guess. This touches only m_buttonDown and the repaint, not the click itself, which the base class works out from the mouse messages.

CMMouseLeave has the opposite problem, because it clears m_buttonDown without asking where the press came from. A pointer that happens to drift off the button while Space is held cancels a press it has nothing to do with. The handler should keep the flag only if it is already set, the button has the focus and Space is really down. GetKeyState answers the last question as of the message being handled, so no second stored flag is needed. If the mouse button and Space are down together, the held key decides.

Auto-repeat is the third weakness. Each repeated WM_KEYDOWN for Space goes through the same branch and sets m_buttonDown again. Suppose a user holds Space on some other control and the focus then arrives at a link. The next message carries key data such as 0x40000001, whose bit 30 says the key was already down. At present that sets m_buttonDown to true, so the release counts as a click on a link the user never pressed. Testing KF_REPEAT in the high word lets the handler consume the message and leave the state alone. A fresh press such as 0x00000001 still presses the button, and so does key data of 0, which a test is likely to send.

Ignoring repeats also makes a cancelled press stay cancelled. Without it, a press dropped by focus loss would come back with the next repeat if the focus returned while the key was still down.

Escape gives the user a deliberate way out. The dialog keys normally take it before the control sees it, so WMGetDlgCode has to claim it with DLGC_WANTMESSAGE. That should happen only when WParam names VK_ESCAPE and Space is held. At any other time the answer remains DLGC_BUTTON with the default or non-default push button bit, and Escape keeps its usual meaning in the dialog. I test the held key and not m_buttonDown, so that a repeating Escape does not cancel the press first and close the dialog a moment later. A form that previews keys may still act on Escape before the button gets it, which has to be checked in the task dialog.

In WMKeyDown the Escape branch uses the same held-key test, clears m_buttonDown, repaints and returns. The Enter branch stays as it is and clicks at once on key down. The same GetKeyState question comes up in three handlers, so a small helper in the anonymous namespace keeps the answer consistent.

Tests can pin most of this down through Perform. Space down without the mouse should give a pixel in the pressed frame's colour, key data with bit 30 set should leave GetButtonDown() false, and WM_KILLFOCUS after a press should clear it. A plain WM_GETDLGCODE with WParam 0 should answer as before. The mouse-leave and Escape cases need the thread's key state to have Space down, which SetKeyboardState can arrange, because a message passed to Perform does not change what GetKeyState reports.

@@ -5,7 +5,9 @@
  * caption, the note, a margin or the scale changes. The window text mirrors caption and note;
  * m_settingWindowText keeps that echo from being taken as a new caption. Mouse, Space, Enter, the
  * caption's accelerator and BN_CLICKED all lead to Click, which fires OnClick and then hands
- * ModalResult to the form.
+ * ModalResult to the form. A press by Space shows the pressed frame wherever the mouse is; it ends
+ * with the release of the key, which clicks, or without a click when the focus goes or Escape
+ * cancels it.
  */
 #include <taskdialog/QVXCommandLinkButton.h>
 
@@ -22,6 +24,12 @@
 constexpr int NotePoints = 7;
 // The width and height of the rounded corners passed to RoundRect.
 constexpr int FrameCorner = 3;
+
+// Whether the space bar is down, as of the message being handled. It tells a press by the keyboard
+// from one by the mouse.
+bool SpaceHeld() {
+    return ::GetKeyState(VK_SPACE) < 0;
+}
 
 // The extent of text measured from an empty rectangle, on the screen's DC.
 TRect MeasureText(StringView text, const TFontDesc& font, UINT flags) {
@@ -37,6 +45,21 @@
 } // namespace
 
 const TMessageMap& TQVXCommandLinkButton::ClassMessageMap() {
+    // Without the focus the button never sees the release of Space, so the press ends here and
+    // does not click.
+    const TMessageMap::Handler killFocus = [](TControl& control, TMessage& message) {
+        auto& link = static_cast<TQVXCommandLinkButton&>(control);
+        if (link.m_buttonDown) {
+            link.m_buttonDown = false;
+            link.Invalidate();
+        }
+        // This entry hides the base classes' handler, if they have one, so it is called from here.
+        if (const TMessageMap::Handler inherited =
+                TCustomControl::ClassMessageMap().Find(message.Msg))
+            inherited(control, message);
+        else
+            control.DefaultHandler(message);
+    };
     static const TMessageMap map(
         &TCustomControl::ClassMessageMap(),
         {
@@ -49,6 +72,7 @@
             QVX_MESSAGE(WM_KEYUP, TQVXCommandLinkButton, WMKeyUp),
             QVX_MESSAGE(CN_COMMAND, TQVXCommandLinkButton, CNCommand),
             QVX_MESSAGE(WM_UPDATEUISTATE, TQVXCommandLinkButton, WMUpdateUIState),
+            TMessageMap::Entry{WM_KILLFOCUS, killFocus},
         });
     return map;
 }
@@ -230,9 +254,10 @@
         canvas.RoundRect(whole, FrameCorner, FrameCorner);
         canvas.GetPen()->SetColor(pen);
     }
-    // Drawn after the default frame, so the hot or pressed frame covers it while the mouse is over
-    // the button.
-    if (MouseInControl()) {
+    // Drawn after the default frame, so the hot or pressed frame covers it. The hot frame needs the
+    // mouse over the button; the pressed one does not, because Space presses the button wherever
+    // the mouse is.
+    if (m_buttonDown || MouseInControl()) {
         canvas.GetPen()->SetColor(m_buttonDown ? m_colors.PressedFrame : m_colors.HotFrame);
         canvas.RoundRect(whole, FrameCorner, FrameCorner);
     }
@@ -285,8 +310,9 @@
 
 void TQVXCommandLinkButton::CMMouseLeave(TMessage& message) {
     TCustomControl::CMMouseLeave(message);
-    // Leaving the button drops the pressed look, so a release outside it leaves no stale state.
-    m_buttonDown = false;
+    // Leaving the button drops a mouse press, so a release outside it leaves no stale state. A
+    // press by Space has nothing to do with the mouse and stays while the key is held.
+    m_buttonDown = m_buttonDown && Focused() && SpaceHeld();
     Invalidate();
 }
 
@@ -313,13 +339,27 @@
 void TQVXCommandLinkButton::WMGetDlgCode(TMessage& message) {
     // A push button to the dialog keys: Enter presses it while it has the focus.
     message.Result = DLGC_BUTTON | (m_isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    // WParam is the key the dialog asks about. While Space is held, Escape comes to WMKeyDown to
+    // cancel the press; at any other time it stays the dialog's.
+    if (message.WParam == VK_ESCAPE && SpaceHeld())
+        message.Result |= DLGC_WANTMESSAGE;
 }
 
 void TQVXCommandLinkButton::WMKeyDown(TMessage& message) {
     const WORD key = TWMKey(message).CharCode;
     if (key == VK_SPACE) {
+        // Only a fresh press counts. The repeats of a held key must not bring back a cancelled
+        // press, nor press a button that got the focus while the key was already down.
+        if (HIWORD(TWMKey(message).KeyData) & KF_REPEAT)
+            return;
         // Pressed while the space bar is down, clicked when it comes up.
         m_buttonDown = true;
+        Invalidate();
+        return;
+    }
+    if (key == VK_ESCAPE && SpaceHeld()) {
+        // Cancels the press: the release of Space then finds the button up and does not click.
+        m_buttonDown = false;
         Invalidate();
         return;
     }
